The tray model tests barely cover calls that must be ignored: a separator is only tried with a title change, and an unknown handle only with 99 and a visibility change. Cover the other setters for both, including handles just outside the valid range, so that a wrong menu update is caught.

The setters promise to return false and ignore the call when the handle names no item or names a separator. The present checks touch that promise at two points: `setTitle(separator, "x")` and `setVisible(99, false)`. The first says nothing about the other three setters on a separator, and the second uses a handle far beyond the few entries in the model, so a lookup that is wrong by one would probably still reject it.

Two examples show the gap. If `setVisible(separator, false)` hid the separator and returned true, the present checks would pass, because none of them makes that call. With the new expectations the return value fails, and so does the check that the separator is still visible. Likewise, in a model with one entry, whose handle is 1, a lookup that accepted 2 or 0 could read outside the entries or change the wrong one. The value 99 does not probe either boundary, while the new loop tries -1, 0 and `item + 1`.

I keep the separator calls beside the existing `setTitle` one, since that test already owns a separator and is about what the setters report. Unknown handles get a test of their own, because they need a model in which the next handle is certainly unused. Writing `item + 1` rather than a literal keeps that true without repeating the numbering. Each expectation in the loop prints the handle, so a failure names the value that caused it.

A false return alone would not prove that the call was ignored, so state has to be pinned too. For the separator I check `visible` and `checked`. For the one real item I check that its title is unchanged, that it is still clickable, which covers both enabled and visible, and that it is still unchecked. Asking `entry` for an unknown handle should give an empty optional, so the loop covers that as well. The model itself needs no change, as its documented contract already requires all of this.

@@ -27,6 +27,9 @@
   // A plain item has no check mark, so checking it changes nothing.
   EXPECT_FALSE(model.setChecked(item, true));
   EXPECT_FALSE(model.setTitle(separator, "x"));
+  EXPECT_FALSE(model.setEnabled(separator, false));
+  EXPECT_FALSE(model.setChecked(separator, true));
+  EXPECT_FALSE(model.setVisible(separator, false));
   EXPECT_FALSE(model.setVisible(99, false));
 
   const auto entry = model.entry(item);
@@ -36,6 +39,25 @@
   EXPECT_FALSE(entry->enabled);
   EXPECT_FALSE(entry->checked);
   EXPECT_TRUE(model.entry(check)->checked);
+  EXPECT_TRUE(model.entry(separator)->visible);
+  EXPECT_FALSE(model.entry(separator)->checked);
+}
+
+// A handle the model never gave out names no entry: the setters report no
+// change, and the item that does exist keeps its state.
+TEST(TrayModel, UnknownHandlesChangeNothing) {
+  TrayModel model;
+  const TrayItem item = model.add(TrayItemKind::check, "Start with Windows", "", false);
+  for (const TrayItem unknown : {-1, 0, item + 1}) {
+    EXPECT_FALSE(model.setTitle(unknown, "x")) << unknown;
+    EXPECT_FALSE(model.setEnabled(unknown, false)) << unknown;
+    EXPECT_FALSE(model.setChecked(unknown, true)) << unknown;
+    EXPECT_FALSE(model.setVisible(unknown, false)) << unknown;
+    EXPECT_FALSE(model.entry(unknown).has_value()) << unknown;
+  }
+  EXPECT_EQ(model.entry(item)->title, "Start with Windows");
+  EXPECT_TRUE(model.entry(item)->clickable());
+  EXPECT_FALSE(model.entry(item)->checked);
 }
 
 // Every tray hands a click on to the program only for an entry that can be
